The table that assigns each parameter family its display text relies on position alone. The family names beside the writers are only comments, so a swapped or forgotten row still compiles, and the panel and host then show the wrong text or the call goes through a null pointer. The words a switch or step parameter reads are also scattered over named constants and small functions away from that table. Make each family's row state which family it is for and which words it chooses from, and let the build reject a misplaced or missing row. No displayed text may change.

The weak point is kWriters. It is a std::array of function pointers with size_t(Family::Count) places, and writeDisplayText picks a writer with the numeric value of the family. The only link between a row and its family is the order of the rows. The names such as Power, Input and Output stand behind the entries as comments, and the compiler does not read comments.

Two ordinary mistakes pass the build today. If the rows for GainT and WidthT change places, the table still holds 61 writers of the right type, but a tap's gain is then printed by width and its width by decibel. If a row in the middle is lost, every later family takes the writer of its successor. The last place is then value-initialised, so asking for the text of ActiveFB calls a null function pointer. The same happens when Family gains a member and nobody extends the table.

The second awkwardness concerns the words. For a two-word switch, the text goes through either, which takes its words as template arguments. A template argument cannot be a string literal, so eighteen named character arrays stand above the table only to satisfy that rule. Someone who wants to know what ModeRev reads has to go from the row to kTap and kOut. For SourceEF, TypeFT and TypeFFB there is a separate function for each family whose only content is a list of names handed to writeStep.

Both problems have the same cure, which is a row that says everything about its family. I make a row of three members: the Family it belongs to, the writer, and the words that the writer chooses from. I call the struct FamilyText and the table kFamilyTexts. A row such as the one for TypeRev then reads as the family, either, and the pair SPRING and PLATE, all in one line.

With the family in the row, the compiler can check the order. A constexpr function walks the table and compares size_t of each row's family with the row's position, and a static_assert demands that all of them agree. A swap fails at once. A row lost in the middle fails at the position where it was. A row lost at the end also fails, because the place left over is zero and therefore names Power, which is right only at position 0. A surplus row is already refused by the array's size.

I considered a switch over Family in writeDisplayText instead. It would remove the order altogether, but a missing case is at best a compiler warning, and the words would still need somewhere to live. I also considered a search through the rows by family at run time. That would tolerate any order, but a missing row would still come to light only when the text is asked for. The direct lookup with a check at build time is stricter and keeps the dispatch as simple as it is.

I deliberately do not add a compile-time test that each writer pointer is non-null or that a given writer has the right number of words. Such a test would compare function addresses in a constant expression, and some compilers refuse that under certain sanitizer options. Once the order is checked, a forgotten row is caught without any pointer comparison, which covers the realistic mistake.

The words need a type that fits every row. I use a fixed std::array of ten const char pointers, because the longest list, the one for SourceEF, has ten names. Unused places stay null, and countOf counts up to the first null place. On a 64-bit build a row then takes 96 bytes and the whole table a little under 6 KB of constant data, which is a fair price for rows that can be written with plain literals.

A null place must not reach snprintf as a string. For that reason the writers take their word through wordAt, which returns an empty string for any step outside the row's words. This is the same bounds check that writeStep makes today, moved to where it also protects either, timeMode and feedbackMode. If somebody gives a two-word writer only one word, the display shows an empty text for the other case.

The writers shrink accordingly. The general step writer, choice, takes the number of steps from the row's words and passes it to nearestStep, exactly as writeStep passes N. The tests in either, timeMode and feedbackMode keep their comparisons and now yield an index instead of a word. onOff disappears, since it is either with the words OFF and ON. Those two words are shared by eleven rows, so they get one constant, kOffOn. Shown gains a reference to the row's words, which is how a writer reaches them without a change to its signature.

wave needs some care. It relies on an empty text to detect a value that fits none of its five names, and then writes OFF. An applied value of 1.5 gives 1.5 times 4 plus 0.5, which is 6.5 and truncates to step 6. Today writeStep finds 6 outside its five names and leaves the text empty, so wave prints OFF. With the new lines countOf gives 5, wordAt returns the empty string for step 6, and wave again prints OFF. I leave that fallback inside wave, because OFF is not one of the steps and adding it as a sixth word would change how values map to names.

A case inside the range shows the same agreement. For TypeFT with the value 0.5, the present code computes 0.5 times 7 plus 0.5, which is 4, and prints LSHB. The row for TypeFT carries the same eight names in the same order, so countOf gives 8, the step is again 4, and the text is again LSHB. For ModeRev, 0 reads TAP and 0.001 reads OUT, before and after, because the comparison with an exact 0 stays.

In writeDisplayText the row is looked up before the Shown is built, since the Shown now refers to the row's words. The table is static, so the reference stays valid throughout the call. The marker in the caller's buffer is still read before any writer overwrites the text, and the index check above stays in front of the lookup. The plugin shell and the tests call writeDisplayText with the same three arguments as before. The comment at the top of the file names kWriters and says what a Shown holds, so it has to follow.

The order itself needs no test at run time, since a wrong table no longer builds. What a test should pin down is the words, because a typing slip while moving them would compile. For each two-word family I would check the texts at 0 and at 1, for each stepped family the text at every k / (count - 1), for TimeMode the values 0.1, 0.5 and 0.9, and for WaveMod an applied value above the range that must read OFF. The present tests probably cover part of this already, and all of those expectations hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter's value into the short text shown for it on the panel or to the host.
  * writeDisplayText takes the applied value, or a float the caller placed behind a marker in the
- * buffer. It wraps that value with the index and the Parameters object in a Shown, then calls the
- * writer that kWriters lists for the parameter's family. Writers print through snprintf capped at
+ * buffer. It wraps that value with the index, the Parameters object and the family's words in a
+ * Shown, then calls the family's writer. Writer and words stand together in the family's row of
+ * kFamilyTexts, whose order is checked at compile time. Writers print through snprintf capped at
  * kTextBytes. The number helpers build on float2string, which cuts digits rather than rounding
  * them. Some writers also read other applied values through Parameters::applied, such as ring
  * length, sample rate, side level or feedback mode.
@@ -27,6 +28,25 @@
 // The longest number text float2string gives, sign and point included. Callers pass it where they
 // want no shorter cut.
 constexpr size_t kFloatCharacters = 8;
+
+// The longest list of words that a family chooses from: the ten sources of SourceEF.
+constexpr size_t kMostWords = 10;
+
+/// The words that a family chooses from, in the order of its steps. Unused places are null.
+using Words = std::array<const char*, kMostWords>;
+
+int32_t countOf(const Words& words) {
+    int32_t count = 0;
+    while (count < int32_t(kMostWords) && words[size_t(count)]) {
+        ++count;
+    }
+    return count;
+}
+
+/// The word of a step, or an empty text for a step that has none.
+const char* wordAt(const Words& words, int32_t step) {
+    return step >= 0 && step < countOf(words) ? words[size_t(step)] : "";
+}
 
 /// A value on its way to a text.
 struct Shown {
@@ -39,6 +59,8 @@
     // Lets writers read other values, such as ring length and sample rate for delays. It is only
     // used while writeDisplayText runs.
     const Parameters& parameters;
+    // The words in the family's row. They are empty for writers that print figures.
+    const Words& words;
 };
 
 template <typename... Args>
@@ -52,12 +74,10 @@
     print(text, "%s", words);
 }
 
-template <size_t N>
-void writeStep(char* text, float v, const char* const (&names)[N]) {
-    // The step from nearestStep is checked against the table. A step outside it leaves the text
+void choice(const Shown& s, char* text) {
+    // The family has as many steps as its row has words. A step outside them leaves the text
     // empty, which wave turns into OFF.
-    const int32_t step = nearestStep(v, int32_t(N));
-    write(text, step >= 0 && step < int32_t(N) ? names[step] : "");
+    write(text, wordAt(s.words, nearestStep(s.v, countOf(s.words))));
 }
 
 void writeTenth(char* text, float x) {
@@ -92,16 +112,9 @@
     std::snprintf(text + length, kTextBytes - length, "%s", unit);
 }
 
-void onOff(const Shown& s, char* text) {
-    // Only an exact 0 reads OFF; any other value, even 0.001, reads ON.
-    write(text, s.v == 0.0f ? "OFF" : "ON");
-}
-
-template <const char* Off, const char* On>
 void either(const Shown& s, char* text) {
-    // The two words are template arguments, so they must be named constants with linkage, not
-    // literals.
-    write(text, s.v == 0.0f ? Off : On);
+    // Only an exact 0 reads the first word; any other value, even 0.001, reads the second.
+    write(text, wordAt(s.words, s.v == 0.0f ? 0 : 1));
 }
 
 void decibel(const Shown& s, char* text) {
@@ -132,8 +145,8 @@
 }
 
 void timeMode(const Shown& s, char* text) {
-    // Up to 0.1 reads Time, below 0.9 reads Tempo, and the rest reads Sync.
-    write(text, s.v <= 0.1f ? "Time" : s.v < 0.9f ? "Tempo" : "Sync");
+    // Up to 0.1 reads the first word, below 0.9 the second, and the rest reads the third.
+    write(text, wordAt(s.words, s.v <= 0.1f ? 0 : s.v < 0.9f ? 1 : 2));
 }
 
 void tempo(const Shown& s, char* text) {
@@ -186,11 +199,6 @@
     float2string((s.v - 0.5f) * 180.0f, text, 5);
 }
 
-void followerSource(const Shown& s, char* text) {
-    writeStep(text, s.v,
-              {"In", "Tap1", "Tap2", "Tap3", "Tap4", "Tap5", "Tap6", "Tap7", "Tap8", "Out"});
-}
-
 void followerSpeed(const Shown& s, char* text) {
     // Spans 1 to 1000. Example: the constructor's 0.3162277 gives 316.91, truncated to "316". The
     // zero at index 5 cuts any longer figure to five characters.
@@ -199,8 +207,8 @@
 }
 
 void wave(const Shown& s, char* text) {
-    writeStep(text, s.v, {"Sin", "Sqr", "Tri", "Saw", "Rnd"});
-    // A step outside the five names leaves the text empty, and that case reads OFF.
+    choice(s, text);
+    // A step outside the row's words leaves the text empty, and that case reads OFF.
     if (!*text) {
         write(text, "OFF");
     }
@@ -228,14 +236,6 @@
     writeTenth(text, x);
 }
 
-void tapFilterType(const Shown& s, char* text) {
-    writeStep(text, s.v, {"LPF", "BPF", "HPF", "PEAK", "LSHB", "LSHC", "HSHB", "HSHC"});
-}
-
-void fbFilterType(const Shown& s, char* text) {
-    writeStep(text, s.v, {"SVFLP", "SVFBP", "SVFHP", "BiquadLP", "BiquadBP", "BiquadHP"});
-}
-
 void filterFrequency(const Shown& s, char* text) {
     // 2^9.965784 is about 1000, so the span is 20 to about 20000. Example: v = 0.5 gives 20·31.62
     // + 0.5 = 632.96, which truncates to "632".
@@ -251,7 +251,7 @@
 void feedbackMode(const Shown& s, char* text) {
     // Reads an exact 0 first, then below 2, then 2 and above, which treats the value as a step
     // number.
-    write(text, s.v == 0.0f ? "MultiEcho" : s.v < 2.0f ? "MultiTap" : "MultiFB");
+    write(text, wordAt(s.words, s.v == 0.0f ? 0 : s.v < 2.0f ? 1 : 2));
 }
 
 void feedbackTap(const Shown& s, char* text) {
@@ -264,79 +264,98 @@
     }
 }
 
-// These are named arrays so that either<> can take them as template arguments.
-constexpr char kTap[] = "TAP", kOut[] = "OUT", kSpring[] = "SPRING", kPlate[] = "PLATE";
-constexpr char kPadTap[] = "Tap", kPadTempo[] = "Tempo", kFbPost[] = "Post", kFbPre[] = "Pre";
-constexpr char kPos[] = "POS", kNeg[] = "NEG", kDrvPost[] = "POST", kDrvPre[] = "PRE";
-constexpr char kNoLink[] = "NoLINK", kLink[] = "LINK", kOff[] = "OFF", kToFb[] = "ToFB";
-constexpr char kNoPanLink[] = "NoLink", kPanLink[] = "Link";
-
 using Writer = void (*)(const Shown&, char*);
 
-// One writer a family, in the order of `Family`.
-constexpr std::array<Writer, size_t(Family::Count)> kWriters{
-    onOff,                         // Power
-    decibel,                       // Input
-    decibel,                       // Output
-    pair,                          // Mix
-    timeMode,                      // TimeMode
-    tempo,                         // Tempo
-    note,                          // Note
-    delayRange,                    // ZoomDel
-    nothing,                       // NoteModeLfo
-    numerator,                     // NumMod
-    denominator,                   // DenomMod
-    lfoFrequency,                  // FreqMod
-    lfoPhase,                      // PhaseMod
-    followerSource,                // SourceEF
-    followerSpeed,                 // SpeedEF
-    onOff,                         // SyncMod
-    wave,                          // WaveMod
-    onOff,                         // ActMod
-    either<kTap, kOut>,            // ModeRev
-    either<kSpring, kPlate>,       // TypeRev
-    percentAtMost100,              // DampRev
-    pair,                          // AmtRev
-    onOff,                         // ActRev
-    either<kPadTap, kPadTempo>,    // TapPad
-    delay,                         // DelayT
-    percentAtMost100,              // AmtFBT
-    either<kFbPost, kFbPre>,       // FBPostT
-    decibel,                       // GainT
-    width,                         // WidthT
-    pair,                          // PanTap
-    tapFilterType,                 // TypeFT
-    filterFrequency,               // FreqFT
-    percent,                       // ResoFT
-    filterGain,                    // GainFT
-    pair,                          // SourceF
-    bipolarPercent,                // DepthFT
-    either<kPos, kNeg>,            // PhaseFT
-    onOff,                         // ActFltT
-    either<kDrvPost, kDrvPre>,     // PreDrvT
-    percent,                       // DriveT
-    onOff,                         // ActDrvT
-    pair,                          // RevTap
-    onOff,                         // ActRevT
-    onOff,                         // ActTap
-    either<kNoLink, kLink>,        // LinkTap
-    feedbackMode,                  // ModeFB
-    either<kOff, kToFb>,           // TAPtoFB
-    feedbackTap,                   // SelectFB
-    percent,                       // GainFB
-    pair,                          // PanFBR
-    pair,                          // PanFBL
-    either<kNoPanLink, kPanLink>,  // LinkPanFB
-    fbFilterType,                  // TypeFFB
-    filterFrequency,               // FreqFFB
-    percent,                       // ResoFFB
-    pair,                          // SourceFB
-    bipolarPercent,                // DepthFB
-    onOff,                         // ActFltFB
-    percent,                       // DriveFB
-    onOff,                         // ActDrvFB
-    onOff,                         // ActiveFB
+/// How the values of one family are shown.
+struct FamilyText {
+    Family family;
+    Writer writer;
+    Words words{};  ///< what the writer chooses from; left out where it needs none
 };
+
+// The words of a plain switch.
+constexpr Words kOffOn{"OFF", "ON"};
+
+/// The one table of the families' texts, in the order of `Family`.
+// clang-format off
+constexpr std::array<FamilyText, size_t(Family::Count)> kFamilyTexts{{
+    {Family::Power,       either, kOffOn},
+    {Family::Input,       decibel},
+    {Family::Output,      decibel},
+    {Family::Mix,         pair},
+    {Family::TimeMode,    timeMode, {"Time", "Tempo", "Sync"}},
+    {Family::Tempo,       tempo},
+    {Family::Note,        note},
+    {Family::ZoomDel,     delayRange},
+    {Family::NoteModeLfo, nothing},
+    {Family::NumMod,      numerator},
+    {Family::DenomMod,    denominator},
+    {Family::FreqMod,     lfoFrequency},
+    {Family::PhaseMod,    lfoPhase},
+    {Family::SourceEF,    choice, {"In", "Tap1", "Tap2", "Tap3", "Tap4",
+                                   "Tap5", "Tap6", "Tap7", "Tap8", "Out"}},
+    {Family::SpeedEF,     followerSpeed},
+    {Family::SyncMod,     either, kOffOn},
+    {Family::WaveMod,     wave, {"Sin", "Sqr", "Tri", "Saw", "Rnd"}},
+    {Family::ActMod,      either, kOffOn},
+    {Family::ModeRev,     either, {"TAP", "OUT"}},
+    {Family::TypeRev,     either, {"SPRING", "PLATE"}},
+    {Family::DampRev,     percentAtMost100},
+    {Family::AmtRev,      pair},
+    {Family::ActRev,      either, kOffOn},
+    {Family::TapPad,      either, {"Tap", "Tempo"}},
+    {Family::DelayT,      delay},
+    {Family::AmtFBT,      percentAtMost100},
+    {Family::FBPostT,     either, {"Post", "Pre"}},
+    {Family::GainT,       decibel},
+    {Family::WidthT,      width},
+    {Family::PanTap,      pair},
+    {Family::TypeFT,      choice, {"LPF", "BPF", "HPF", "PEAK", "LSHB", "LSHC", "HSHB", "HSHC"}},
+    {Family::FreqFT,      filterFrequency},
+    {Family::ResoFT,      percent},
+    {Family::GainFT,      filterGain},
+    {Family::SourceF,     pair},
+    {Family::DepthFT,     bipolarPercent},
+    {Family::PhaseFT,     either, {"POS", "NEG"}},
+    {Family::ActFltT,     either, kOffOn},
+    {Family::PreDrvT,     either, {"POST", "PRE"}},
+    {Family::DriveT,      percent},
+    {Family::ActDrvT,     either, kOffOn},
+    {Family::RevTap,      pair},
+    {Family::ActRevT,     either, kOffOn},
+    {Family::ActTap,      either, kOffOn},
+    {Family::LinkTap,     either, {"NoLINK", "LINK"}},
+    {Family::ModeFB,      feedbackMode, {"MultiEcho", "MultiTap", "MultiFB"}},
+    {Family::TAPtoFB,     either, {"OFF", "ToFB"}},
+    {Family::SelectFB,    feedbackTap},
+    {Family::GainFB,      percent},
+    {Family::PanFBR,      pair},
+    {Family::PanFBL,      pair},
+    {Family::LinkPanFB,   either, {"NoLink", "Link"}},
+    {Family::TypeFFB,     choice, {"SVFLP", "SVFBP", "SVFHP", "BiquadLP", "BiquadBP", "BiquadHP"}},
+    {Family::FreqFFB,     filterFrequency},
+    {Family::ResoFFB,     percent},
+    {Family::SourceFB,    pair},
+    {Family::DepthFB,     bipolarPercent},
+    {Family::ActFltFB,    either, kOffOn},
+    {Family::DriveFB,     percent},
+    {Family::ActDrvFB,    either, kOffOn},
+    {Family::ActiveFB,    either, kOffOn},
+}};
+// clang-format on
+
+constexpr bool followsFamilyOrder() {
+    for (size_t row = 0; row < kFamilyTexts.size(); ++row) {
+        if (size_t(kFamilyTexts[row].family) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row left out at the end is zero and so names Power, which fails the check as well.
+static_assert(followsFamilyOrder(),
+              "kFamilyTexts needs one row for each family, in the order of Family");
 
 /// True if the caller left a value of its own in the buffer.
 bool takeGivenValue(const char* text, float& v) {
@@ -419,11 +438,12 @@
         *text = 0;
         return;
     }
-    Shown shown{parameters.applied(index), false, index, parameters};
+    const FamilyText& row = kFamilyTexts[size_t(familyOf(index).family)];
+    Shown shown{parameters.applied(index), false, index, parameters, row.words};
     // The buffer must be read for the marker before the writer overwrites it. The applied value
     // stands only if no marker is found.
     shown.given = takeGivenValue(text, shown.v);
-    kWriters[size_t(familyOf(index).family)](shown, text);
+    row.writer(shown, text);
 }
 
 }  // namespace tessel8
